When a client closes the connection from inside its dispatch procedure, SimConnect_CallDispatch still hands it the rest of the batch, even if the client has already opened a new connection. The client then sees old messages on a connection that it ended. Once the connection that a dispatch began with is closed or replaced, that dispatch should start no further deliveries. Its result should stay as it is.

SimConnect_CallDispatch swaps the whole outbox into the local queue `messages` under g_mutex, then releases the lock and calls the procedure for each entry. Running the procedure without the lock is deliberate, because it may call back in. One of those calls can be SimConnect_Close. Whatever a close discards from the world, it cannot reach a local queue in another stack frame, and the loop never checks whether the connection is still there. It simply runs to the end of the batch.

Take a batch with an open message (id 2) followed by two events (id 4), and a procedure that calls SimConnect_Close on the first message. Today the procedure runs three times, twice for a connection it has already ended, and the call returns S_OK. With the check it runs once, the two events are given up, and the call still returns S_OK. I keep that result because the dispatch itself began on a valid connection and did deliver a message. A later dispatch on the closed connection is the place for a failure.

Testing `open` before each message is not enough. If the procedure closes and then opens again, `open` is true by the time the loop continues, and the handle does not help either, since kHandle is the same for each connection. The old events would then reach the client ahead of the new connection's open message. So I count successful opens in `g_connectionNumber`, remember the number when the batch is taken, and continue only while the world is open and the number still matches. In the close-and-reopen case the old batch stops after its first message, and the new open message waits for the next dispatch. The counter can stay local to this source file, because SimConnect_Open is where a connection begins. Keeping it outside the world also means that a world reset should not set it back to a number already used.

Another way would be to leave the messages in the outbox and pop them one at a time, so that dropping the connection would discard them. That would change what belongs to a dispatch: a message queued by the procedure would be delivered in the same call instead of waiting for the next one. The swap keeps that boundary, so I leave it alone. The check takes g_mutex only for itself and releases it before the procedure runs, so calling back in stays safe. A close from another thread can still fall between the check and the call, in which case one message already in hand is delivered. Preventing that would mean holding the lock across the procedure.

The ids of the batch are traced before delivery starts, so messages given up still have their dispatch lines. I keep that order, because moving the trace would interleave it differently with the calls made by the procedure, and existing checks may compare it. Tests should pin down a close on the first of several messages, a close followed by an open in the same procedure call, and an undisturbed batch that still arrives complete and in order.

@@ -39,6 +39,21 @@
 using skt::standin::lf_trace;
 using skt::standin::lf_world;
 
+namespace {
+
+// Counts the successful opens; guarded by g_mutex. The handle has the same value for every
+// connection, so this number is what tells a connection from one opened after it.
+unsigned long g_connectionNumber = 0;
+
+// Whether the connection with that number is still the open one. Takes the lock itself, so the
+// caller must not hold it.
+bool lf_stillConnected(unsigned long number) {
+    std::lock_guard lock(g_mutex);
+    return lf_world().open && g_connectionNumber == number;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Does its own checks instead of using lf_enter, which refuses while no connection is open. The
@@ -62,6 +77,7 @@
     // handle value and so one connection at a time.
     skt::standin::lf_dropConnection();
     w.open = true;
+    ++g_connectionNumber;
     w.clientName = name;
     SIMCONNECT_RECV_OPEN m{};
     // Bounded by the field's size: a longer application name is cut off and still ends in a null.
@@ -91,9 +107,11 @@
 // Hands the waiting messages to the client in two steps: under the lock the whole outbox moves
 // into a local queue, then the procedure gets them in order. Messages queued while it runs land in
 // the emptied outbox and wait for the next dispatch. With nothing waiting, the call succeeds
-// without running the procedure.
+// without running the procedure. If the connection is closed or replaced meanwhile, the rest of
+// the local queue is given up; the call still succeeds.
 HRESULT SKT_SIMCONNECT_CALL SimConnect_CallDispatch(HANDLE h, DispatchProc proc, void* context) {
     std::deque<skt::standin::Bytes> messages;
+    unsigned long connection = 0;  // the one the messages belong to
     {
         std::lock_guard lock(g_mutex);
         auto& w = lf_world();
@@ -108,6 +126,7 @@
         // Comes before the swap, so that anything it queues goes out with this same dispatch.
         skt::standin::lf_advanceRealClock();
         messages.swap(w.outbox);
+        connection = g_connectionNumber;
         for (const auto& m : messages) {
             SIMCONNECT_RECV head{};
             // The header is copied out rather than read through a cast of the byte buffer. The ids
@@ -119,6 +138,9 @@
     // The procedure runs without the lock: it may call back in, and so may
     // other threads while it runs.
     for (auto& m : messages) {
+        // The procedure may have closed the connection, and even opened the next one, which must
+        // not get the old one's messages. Those given up here are in the trace all the same.
+        if (!lf_stillConnected(connection)) break;
         // The bytes belong to the local queue, so the pointer is good only until this dispatch
         // returns; a client that needs the data later must copy it.
         proc(reinterpret_cast<SIMCONNECT_RECV*>(m.data()), static_cast<DWORD>(m.size()), context);
